When a text-fit check fails, the message names a control and says what is wrong, but the picture saved under TESSALINE_SCREENSHOT_DIR shows the window without any sign of the place. A control without an object name appears only as its class name, so finding it by eye in a crowded dialog is slow.

With that variable set, a window with faults should also get a second picture, under a name of its own, in which the faulty places are framed in red. The plain picture, the failure messages and the checks stay as they are, and a marked picture from an earlier run must not outlive its faults.

Today `Faults` returns a list of strings, and `ExpectFits` turns each one into an `ADD_FAILURE` with the language and the window's description in front. If TESSALINE_SCREENSHOT_DIR is set, it then grabs the window and saves it as "<language> - <window>.png". The two outputs are not connected. The strings say what is wrong but carry no position, and the picture shows the window but nothing about the faults.

The cause is the return type. Where a fault is found, the code holds the widget itself and so knows its geometry, but only the text leaves the function. Everything that could point at the place is dropped before `ExpectFits` reaches the screenshot. The fault therefore has to carry its area out together with its text, and that is the core of the change.

I make the fault a small struct with `what`, which holds exactly the string built today, and `area`, a `QRect` in the window's coordinates. The alternative is to keep the strings and look the widget up again by name when drawing. That is fragile, because `Name` falls back to the class name when there is no object name, and several controls can then share one name. Painting inside `Faults` is no better: the function would need to know about pictures, although most runs probably save none.

The coordinates need care. `geometry()` is relative to the parent widget, while the grabbed picture starts at the window's corner. For a control inside a group box the two differ by the position of the box. I therefore map the widget's origin with `mapTo` to the window and combine it with the widget's size, in one lambda that all the fault kinds use.

Take a label at (20, 30) with size 5 by 40, inside a group box at (10, 10) in the window, with a text wider than 5 pixels. Under the present lines the result is the "text needs … pixels, has 5" string and an unmarked picture. Under the new lines the string is the same and the area is (30, 40) with size 5 by 40. The frame is drawn from that rectangle adjusted by one pixel to the left and to the top, so its lines lie at x 29 and 35 and at y 39 and 80. They run just outside the label and cover none of its pixels.

Some faults concern two controls. For an overlap I take the intersection of both areas, because that is the exact spot where they collide, and a frame around two large controls would say less. If two siblings occupy x 10 to 59 and x 40 to 89 on the same row, the framed part runs from x 40 to 59. For a label whose text comes too close to its neighbour, the interesting part is the gap between them. There I use the united rectangle, which covers the label, the gap and the neighbour.

I keep the plain picture and write the marked one as a separate file ending in " - faults.png". Drawing into the only picture would change what people get from the variable now, and a frame can hide neighbouring pixels that matter when judging a layout. The window is grabbed once, the picture is saved plain, and the frames are painted afterwards onto the same pixmap. `QPainter` works in logical coordinates on a pixmap with a device pixel ratio, so the frames also land correctly on a scaled screen. The painter is ended before the second save.

A second file brings a new problem: it can go stale. If one run finds a fault and the next one, after a repair, does not, the old marked picture would still lie beside a fresh plain one and suggest a fault that is gone. So the marked file's name is removed first on each check that saves pictures, and the file is written again only when the list of faults is not empty. `QFile::remove` simply returns false when there is no such file, so the usual case needs no extra condition.

A control that reaches out of the window has an area partly beyond the picture. The painter clips there, so the frame shows the sides that lie inside, which still leads the eye to the right edge. I do not bend the rectangle to fit, since an open frame at the border matches what the "reaches out of" message says.

No condition that decides whether something is a fault changes, and the message texts are built from the same pieces, so the outcome of the existing tests cannot differ. A test of the marking itself should pin down the nested case, with a control inside a group box, because a mistake between parent and window coordinates would show there first. The comment above `ExpectFits` describes the files that the variable produces, so it has to name the second picture as well.

@@ -10,9 +10,12 @@
 #include <QMenu>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -109,10 +112,20 @@
     return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
 }
 
-// Every fault of a window, as "name: what".
-std::vector<std::string> Faults(QWidget& window)
-{
-    std::vector<std::string> faults;
+// One fault of a window: the message, as "name: what", and the place it is
+// at, in the window's coordinates.
+struct Fault {
+    std::string what;
+    QRect area;
+};
+
+// Every fault of a window.
+std::vector<Fault> Faults(QWidget& window)
+{
+    const auto areaOf = [&window](const QWidget& widget) {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    };
+    std::vector<Fault> faults;
     std::vector<QWidget*> controls;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || !IsControl(*widget))
@@ -124,19 +137,21 @@
         const int needed = Needed(*widget);
         const int room = qobject_cast<const QLabel*>(widget) ? widget->contentsRect().width() : widget->width();
         if (needed > room)
-            faults.push_back(Name(*widget) + ": text needs " + std::to_string(needed) + " pixels, has " +
-                             std::to_string(room) + " (\"" +
-                             qobject_cast<QObject*>(widget)->property("text").toString().toStdString() + "\")");
+            faults.push_back({Name(*widget) + ": text needs " + std::to_string(needed) + " pixels, has " +
+                                  std::to_string(room) + " (\"" +
+                                  qobject_cast<QObject*>(widget)->property("text").toString().toStdString() + "\")",
+                              areaOf(*widget)});
         if (needed >= 0 && widget->fontMetrics().height() > widget->height() + 2)
-            faults.push_back(Name(*widget) + ": text is taller than its box");
+            faults.push_back({Name(*widget) + ": text is taller than its box", areaOf(*widget)});
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            faults.push_back(Name(*widget) + ": reaches out of " + Name(*widget->parentWidget()));
+            faults.push_back({Name(*widget) + ": reaches out of " + Name(*widget->parentWidget()), areaOf(*widget)});
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
                 controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults.push_back(Name(*controls[i]) + " overlaps " + Name(*controls[j]));
+                faults.push_back({Name(*controls[i]) + " overlaps " + Name(*controls[j]),
+                                  areaOf(*controls[i]).intersected(areaOf(*controls[j]))});
     // A label's text keeps clear of the control to its right on its row.
     for (const QWidget* control : controls) {
         const auto* label = qobject_cast<const QLabel*>(control);
@@ -147,23 +162,41 @@
             const bool sameRow = other->y() < label->y() + label->height() && label->y() < other->y() + other->height();
             if (other != control && other->parentWidget() == label->parentWidget() && sameRow &&
                 other->x() >= label->x() + label->width() && other->x() - textEnd < kClearance)
-                faults.push_back(Name(*label) + ": text runs into " + Name(*other) + " (" +
-                                 std::to_string(other->x() - textEnd) + " pixels apart)");
+                faults.push_back({Name(*label) + ": text runs into " + Name(*other) + " (" +
+                                      std::to_string(other->x() - textEnd) + " pixels apart)",
+                                  areaOf(*label).united(areaOf(*other))});
         }
     }
     return faults;
 }
 
 // With TESSALINE_SCREENSHOT_DIR set, every window checked is also saved
-// there as "<language> - <window>.png", to be looked at.
+// there as "<language> - <window>.png", to be looked at. A window with faults
+// is saved once more as "<language> - <window> - faults.png", with a red
+// frame around the place of each fault.
 void ExpectFits(QWidget& window, const std::string& language, const std::string& what)
 {
     window.show();
     QApplication::processEvents();
-    for (const std::string& fault : Faults(window))
-        ADD_FAILURE() << language << ", " << what << ": " << fault;
-    if (const char* folder = std::getenv("TESSALINE_SCREENSHOT_DIR"))
-        window.grab().save(QString::fromStdString(std::string(folder) + "/" + language + " - " + what + ".png"));
+    const std::vector<Fault> faults = Faults(window);
+    for (const Fault& fault : faults)
+        ADD_FAILURE() << language << ", " << what << ": " << fault.what;
+    if (const char* folder = std::getenv("TESSALINE_SCREENSHOT_DIR")) {
+        const std::string base = std::string(folder) + "/" + language + " - " + what;
+        const QString marked = QString::fromStdString(base + " - faults.png");
+        QPixmap picture = window.grab();
+        picture.save(QString::fromStdString(base + ".png"));
+        // the marked picture of an earlier run may show faults mended since
+        QFile::remove(marked);
+        if (!faults.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            for (const Fault& fault : faults)
+                painter.drawRect(fault.area.adjusted(-1, -1, 0, 0)); // just outside the area
+            painter.end();
+            picture.save(marked);
+        }
+    }
     window.hide();
 }
 
